When a GIF's frame breaks off or is damaged among its rows, decoding fails with "Bitmap image is not valid" and no detail. The error's detail should carry the decoder's reason and how many rows were read, so tamvid-cli users can tell a cut-off file from a corrupt one.

When DGifGetLine returns anything but GIF_OK, decodeGif raises errtext::kBitmapNotValid with the text alone. At that point giflib has normally stored an error number in gif->Error, and the loop has already read some of the frame's rows, but neither fact leaves the function. PictureError has a detail for what a decoder says of a failure. tamvid-cli adds that detail to the text, while the window shows the text alone, so for this failure the command line has nothing to add.

I keep the text exactly as it is and fill in the detail through the raise overload that takes one. The reason comes from GifErrorString, which returns a null pointer for a number it does not know, so in that case the detail holds just the row count. The reason alone would be thin, because giflib's wording for a truncated file is probably a generic read failure. The row count shows how far the data reached. I do not return the partly filled bitmap instead, because callers that rely on a damaged file being refused would then get a picture.

The count has to be a separate counter, not the loop variable row. With image.Interlace set, rows arrive in four passes, so row is a position in the frame and not a number of rows read. Take an interlaced frame of 10 rows whose data fails at the start of the second pass. The first pass has read rows 0 and 8, and the failure comes at row 4. The detail must then say "2 of 10 rows read", whereas a count taken from row would claim 4.

For a frame of 40 rows without interlacing, whose data ends inside the thirteenth row, the error today has the fixed text and an empty detail. Afterwards it has the same text, and its detail is giflib's reason followed by ", 12 of 40 rows read". If the first row fails, the count is 0. A test should pin down the unchanged what(), the count at the end of detail() for a truncated file, and the interlaced case. It should not compare giflib's own wording, which belongs to the library and may differ between versions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -107,6 +108,17 @@
     }
 }
 
+// Raises "Bitmap image is not valid" for a row of the frame that giflib could not read.
+// The detail is giflib's reason, when it has one, and how many rows came before the
+// failure (in the file's order, which for an interlaced frame is not top to bottom).
+[[noreturn]] void raiseRowFailure(int error, int rowsRead, int rowCount)
+{
+    std::string detail = std::to_string(rowsRead) + " of " + std::to_string(rowCount) + " rows read";
+    if (const char *reason = GifErrorString(error))
+        detail = std::string(reason) + ", " + detail;
+    raise(errtext::kBitmapNotValid, detail);
+}
+
 } // namespace
 
 TBitmap decodeGif(ByteView bytes)
@@ -148,12 +160,14 @@
     static const int kStart[4] = {0, 4, 2, 1};
     static const int kStep[4] = {8, 8, 4, 2};
     const int passes = image.Interlace ? 4 : 1;
+    int rowsRead = 0;
     for (int pass = 0; pass < passes && image.Width > 0; ++pass) {
         const int start = image.Interlace ? kStart[pass] : 0;
         const int step = image.Interlace ? kStep[pass] : 1;
         for (int row = start; row < image.Height; row += step) {
             if (DGifGetLine(gif, line.data(), image.Width) != GIF_OK)
-                raise(errtext::kBitmapNotValid);
+                raiseRowFailure(gif->Error, rowsRead, image.Height);
+            ++rowsRead;
             auto *out = reinterpret_cast<std::uint32_t *>(bitmap.mutableScanLine(image.Top + row)) + image.Left;
             for (int x = 0; x < image.Width; ++x)
                 out[x] = colours[line[std::size_t(x)]];
